One pass of the message pump returns only after the queue has been found empty. A window procedure that posts a new message for each one it handles therefore keeps the program inside a single pump call, and its frame loop stops. A pass over an active window should end after a generous amount of message work and leave the rest for the next pass. Ordinary bursts should still be handled whole.

SweepMessages has two nested loops. The inner one ends, apart from early returns, only at `if (!got) break;`, that is, when no message could be taken. The test at the top of the outer one returns only when `previousIdle` or the quit flag is set, and the comment there says a whole sweep must have found nothing. Neither test looks at how much work has been done. If handling a message always puts another one in the queue, `got` stays 1 and the inner loop never ends, so the outer test is not even reached again.

I want a bound that ordinary traffic does not notice. Windows by default lets a thread's queue hold at most 10000 posted messages. A pass that has taken that many has either emptied a completely full queue or is being fed while it drains, so 10000 is a number I can justify. A time budget is the other candidate, since the clock is already used for the inactive repaint. However, one slow handler, such as a window drag, could use up the budget and cut off a short queue behind it. A count gives the same result on any machine. The price is that a self-feeding handler still costs 10000 dispatches per pass, which is slow but lets the caller continue.

The count belongs to the pass rather than to one sweep, so several partial sweeps add up. It has to be tested in both loops: the inner loop must stop at the limit, and the outer condition must accept a full count as a reason to return, because `previousIdle` is probably 0 after such a sweep. Putting the test in the outer condition also keeps the resting rule intact. `resting` is computed afresh there, so a window that became inactive during the flood still waits instead of returning early. While the window rests, the count starts again with each sweep. A flood then no longer holds the inner loop, and the `if (resting)` step after it gets its turn at least once per 10000 messages.

Take an active window whose handler posts one message for each one it handles. Today `got` is 1 on every turn and the call does not return. With the limit, `taken` reaches 10000, the inner loop breaks, and the next outer test returns with one message still queued. Now take a queue of three messages with nothing feeding it. The first sweep takes all three, the second finds nothing, and the third outer test returns through `previousIdle`, exactly as now, with `taken` at 3.

Messages left behind are not lost, because callers run the pump repeatedly; several of them loop while System_PollMessages returns 0. The limit does not alter the order in which Windows hands out messages, so posted ones still come before input. A test should use a window procedure that reposts its own message and check that PumpMessages returns 0 and that a second call goes on handling the message. Another should post a few hundred messages and check that one call handles them all.

@@ -107,11 +107,20 @@
 	}
 }
 
-// The message sweeps. Returns when the queue is drained, or, while the
-// window is inactive, once it is active again or the program quits.
+// The most messages one pass takes before it leaves the rest to the next
+// pass. By default Windows keeps at most 10000 posted messages in a thread's
+// queue, so even a full queue is handled in one pass, and a pass that gets
+// beyond that is being fed by the very messages it dispatches or by another
+// thread.
+const int32_t PassMessageMax = 10000;
+
+// The message sweeps. Returns when the queue is drained or PassMessageMax
+// messages have been taken, or, while the window is inactive, once it is
+// active again or the program quits.
 void SweepMessages(uint32_t self)
 {
 	int32_t sweeps = 0;
+	int32_t taken = 0;
 	int previousIdle = 0;
 	for (;;)
 	{
@@ -119,12 +128,15 @@
 		              WindowState.RunWhileInactive == 0;
 		// A resting window stays in the loop until a close is posted or an activation waits to be
 		// replayed. Otherwise a whole sweep must have found nothing: after one message the first
-		// sweep is not idle, the second is, and the third test returns.
+		// sweep is not idle, the second is, and the third test returns. A pass that has taken its
+		// full number of messages returns without an idle sweep.
 		if (!(resting && !WindowState.ClosePosted && WindowState.ActivationCount == 0) &&
-		    (previousIdle || WindowState.QuitFlag))
+		    (previousIdle || WindowState.QuitFlag || taken >= PassMessageMax))
 			return;
 		if (resting)
 		{
+			// A resting pass can last for hours, so here the limit counts for each sweep alone.
+			taken = 0;
 			Thread_Sleep(1);
 			// A pending repaint is served while resting, but not until more than 64 ms have passed
 			// since the last such flip.
@@ -171,6 +183,10 @@
 			ServeSideWindows();
 			if (!got)
 				break;
+			// The sweep ends here with messages still waiting. An active window then returns at the
+			// test above, and a resting one runs its services before it goes on.
+			if (++taken >= PassMessageMax)
+				break;
 		}
 
 		if (resting)
